The blocking read sleeps for the line's pace after every look that leaves more than the last byte missing. On a line that hands bytes over in bursts, such as a USB adapter, the rest of the answer is often there long before that sleep ends, so the caller waits for nothing each time. The non-blocking read already notes such overrun holds. Port_Read should learn from them too, and after two in a row wait for the rest as it comes. It should return to sleeping once an answer's first byte comes alone. Both kinds of read should share what they learn about the open line.

When Port_Read finds some bytes and still misses more than Rx_Wait_Last_Chars, it sleeps until last_byte plus char_time for all but the last of the missing bytes, or until the read's own limit if that comes first. This assumes that the missing bytes come no faster than the line carries them. That is true of a plain UART, but not of an adapter that has already collected the bytes and hands them over in frames. There the sleep runs on after the answer is complete, and nothing in the loop remembers this, so the next read does the same.

Async_Read_Step already handles the learning side. When a hold ends and the answer is whole, it raises rx_holds_overrun on the link, up to 2, and otherwise it sets the count to 0. Rx_Comes_In_Bursts reports a burst line once that count reaches 2. The blocking read should use the same count, because it describes the open line and not one way of reading it. A separate count inside Port_Read would have to learn the same fact again, and it would need a new member for that. I therefore move the counting rule into a small helper, Note_Hold_End, which both reads call, so the two cannot drift apart.

Take 9600 baud with eight data bits, no parity and one stop bit, so one character takes about 1.04 ms. A caller asks for 32 bytes, the first look finds 16, and the adapter delivers the other 16 about 2 ms later. With 16 missing, the present code sleeps for 15 characters, about 15.6 ms, provided the time-outs allow that long. The read therefore returns more than 13 ms after the answer is complete, and it does so on every call. With the new code the first two such reads still sleep and raise the count to 1 and then 2. The third skips the sleep, waits in poll(), and returns shortly after the 2 ms.

A paced line must keep its cheap sleep. Suppose ten bytes are wanted and the first look finds one. Nine are missing, so the read sleeps for eight characters, about 8.3 ms, and then normally still waits for the tenth. The look after the sleep does not find the answer whole, so the count goes to 0 and the line is not taken for a bursty one. One late wake-up on a paced line can raise the count to 1, but a single overrun changes nothing.

There also has to be a way back. Once the sleep is skipped, no hold ends any more, so Note_Hold_End alone would never clear the count. The link's documented rule is that the count is cleared when an answer's first byte is seen to come alone. I apply it in Port_Read just before the decision to sleep: if the latest look found bytes and got is 1, the count becomes 0 and that same read may sleep again. This test sits after the At_Once exit, so a read that only collects what is waiting does not disturb what has been learned.

The end of a sleep needs care, because the following read() can end in several ways. If it completes the answer, the hold counts as overrun before the loop breaks. If it brings only part of the answer, or nothing, the count is cleared. An interrupted call goes round again with held still set, so the verdict is only postponed. A device failure breaks out without a verdict, since it says nothing about pace.

link_ can probably be null when the port runs without an event wait, so each use is guarded, and without a link the read sleeps exactly as it does now. The time-outs are unaffected, because until is computed before the decision and also limits the wait in poll().

A test should send two answers in two chunks each, with the second chunk arriving well before the pace allows, and then check that a third blocking read returns soon after its second chunk. Another should then send an answer whose first byte comes alone and check that the sleep is used again. A third should let blocking reads do the learning and check that a non-blocking read benefits.

@@ -54,6 +54,14 @@
         break;
     }
     return got;
+}
+
+// A hold that left the last bytes of an answer to come by themselves has
+// ended; whole: they were here already. Overrun holds are counted in a row,
+// for blocking and non-blocking reads together (Rx_Comes_In_Bursts).
+void Note_Hold_End(Com_Thread_Link& link, bool whole)
+{
+    link.rx_holds_overrun = whole ? std::min(link.rx_holds_overrun.load() + 1, 2) : 0;
 }
 
 bool Hung_Up(short revents)
@@ -133,12 +141,15 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     int got = 0;
     bool came = false;  // the last look found bytes
+    bool held = false;  // the next look ends a sleep for the line's pace
     for (;;) {
         // 0 is "nothing yet" on a line left with VMIN 0; a hang-up shows in poll().
         const ssize_t n = ::read(fd_, bytes + got, static_cast<size_t>(count - got));
         if (n > 0) {
             got += static_cast<int>(n);
             last_byte = Clock::now();
+            if (held && got == count && link_)
+                Note_Hold_End(*link_, true);
             if (got == count || limits.Until_First)
                 break;
             came = true;  // and took all there was: a tty read stops only there
@@ -148,6 +159,9 @@
             ComPort_Error = 1;  // EIO, ENXIO: the line is gone
             break;
         }
+        if (held && link_)
+            Note_Hold_End(*link_, false);  // the sleep did not outlast the answer
+        held = false;
         if (limits.At_Once)
             break;
         auto until = end;
@@ -156,12 +170,18 @@
         if (Clock::now() >= until)
             break;
         const int missing = count - got;
-        if (came && missing > Rx_Wait_Last_Chars) {
+        // An answer's first byte that comes alone shows a line that keeps its pace.
+        if (came && got == 1 && link_)
+            link_->rx_holds_overrun = 0;
+        const bool bursts = link_ && Rx_Comes_In_Bursts(*link_);
+        if (came && missing > Rx_Wait_Last_Chars && !bursts) {
             // The bytes still missing come no faster than the line carries
             // them. Sleep until all but the last few can be there, then wait
             // for those themselves: one wake-up for the bulk of an answer,
-            // and the read returns as its last byte arrives.
+            // and the read returns as its last byte arrives. A line seen to
+            // hand bytes over in bursts is waited for as they come instead.
             came = false;
+            held = true;
             std::this_thread::sleep_until(std::min(until, last_byte + char_time * (missing - Rx_Wait_Last_Chars)));
             continue;
         }
@@ -289,10 +309,7 @@
     }
     if (link_ && r.after_hold > 0 && !ComPort_Error) {
         // The hold left the last bytes to come by themselves: were they here already?
-        if (r.got == r.count)
-            link_->rx_holds_overrun = std::min(link_->rx_holds_overrun.load() + 1, 2);
-        else
-            link_->rx_holds_overrun = 0;
+        Note_Hold_End(*link_, r.got == r.count);
     }
     r.after_hold = 0;
     if (link_) {
